The helpers that build inputs for the pair plug-in tests repeat themselves. The two orbital factor functions carry the same range-and-cast logic with different hard-coded bounds. The component cell builder spells out the same collect-and-wrap loop once for spins and again for components. The block run computation mixes the point check, the run merging and the per-block bookkeeping in one nest of loops. Please simplify these helpers so that each rule is stated once and can be read separately. Both plug-in tests depend on them, so signatures, results and the order of component creation must stay as they are.

These helpers sit underneath the tests of both pair plug-ins, so a misreading here turns into a wrong expectation there. Nothing in them computes a wrong value today. The trouble is that three small rules are each written in a way that makes them harder to check than they need to be: two of them are written twice, and the third is buried in nested loops.

The first rule is the factor table. `first_factor` tests `t >= 1 && t <= 3` and casts `t`, while `second_factor` tests `t >= 4 && t <= 6` and casts `t - 3`. These are the same rule with a different starting component: three consecutive components are the x, y and z derivatives, and everything else is the plain value. The lower bound, the upper bound and the offset in the cast all follow from that starting component, yet today they are independent literals that have to agree by hand. I want one function, `derivative_factor`, that takes `t` and the first derivative component, so that the two public functions differ only in passing 1 or 4.

The cast deserves some care. `brute_force::factor` has `value` = 0 and `d_x`, `d_y`, `d_z` = 1, 2, 3, so I compute `brute_force::d_x + (t - first_t)` and cast that. This says directly that the first component of the triple is the x derivative. For `t` = 5, `second_factor` currently casts 5 - 3 = 2. With a start of 4 it casts 1 + (5 - 4) = 2, which is the same factor, `d_y`. For `t` = 4, `first_factor` gives `value` in both forms, because 4 lies above 3, the end of its triple. The comment above `first_factor` says that the component is cast straight to the factor, which stops being literally true, so its wording has to change as well.

The second rule is the cell row. `make_component_cells` fills a vector `comps` and wraps it with `mexhost::make_cell_row`, inside a loop that fills a vector `spins` and wraps that in the same way. A small `cell_row` template that takes a count and a callable covers both levels, and the function body then reads as its result does: a row over spins whose cells are rows over the 7 components. I prefer a template parameter to another `std::function`, since the helper is local to this source file and the lambdas are only passed straight down.

Two properties of that function must survive. The callback `make` runs only when `requested(flags, t)` holds, and every other component gets `mexhost::make_empty()`; the conditional expression moves into the inner lambda unchanged. The order of calls also stays: all 7 values of `t` for spin 0, then those for spin 1, because `cell_row` walks its index upwards and the inner row is finished before the outer one continues. With `ns` = 0 both forms pass an empty vector to `make_cell_row`.

The third rule is the run computation. `block_runs` sets a `reaches` flag by looping over the points of a block, skips the image if the flag stays false, and then compares `im.disp` with `runs[b].back()`. The indexing by `b` has nothing to do with how runs are formed. I move the work for one set of points into `disp_runs`, which returns a single list, and `block_runs` only collects one such list per block. The point check becomes `std::any_of`, which needs `<algorithm>`. It stops at the first point where the image is on, whereas the present loop visits the remaining points without reading `im.on` again.

The subtle case is an image that does not reach the block. Take three images with `disp` 0, 1 and 0, where the middle one is off at every point of the block. Today the middle image is skipped before the comparison, so the third image finds 0 at the back of the list and the result is {0}. The new condition requires `reaches` before anything is appended, so the list is again {0}. If the middle image does reach the block, both forms give {0, 1, 0}. A block that no image reaches must still contribute an empty list, and it does, because `block_runs` appends the result for every `b` whether or not it is empty. The position in the outer vector therefore still equals the block index.

I considered merging `first_factor` and `second_factor` into a single function that returns a pair, but the tests of both plug-ins call them separately by name, and that change would reach beyond these helpers. For the same reason the three new functions go into an unnamed namespace and none of the public signatures move. I also leave the literal 7 alone: after this change it still occurs once in the cell builder, so naming it would not remove any repetition there.

No caller should notice the change, so the existing tests of `grid2orbmat` and `orbmat2grid` remain the right check. If I were to pin these helpers directly, I would check both factor functions for `t` = 0 to 6, the sequence of `(s, t)` pairs passed to `make` with some flags off, and the run list for an unreached image between two images of equal `disp`. Those are the places where a slip in a bound or in the order of conditions would show.

@@ -1,32 +1,58 @@
 // Inputs of the 10-argument pair plug-ins (see pair_plugin_call.h).
 #include "pair_plugin_call.h"
 
+#include <algorithm>
+
 namespace pair_plugin {
 
-// Component t = 1..3 is cast straight to the factor with that numeric value; every other t,
+namespace {
+
+// Components first_t .. first_t + 2 are the x, y and z derivatives; every other t is the value.
+brute_force::factor derivative_factor(int t, int first_t) {
+  if (t < first_t || t > first_t + 2) return brute_force::value;
+  return static_cast<brute_force::factor>(brute_force::d_x + (t - first_t));
+}
+
+// A cell row of n cells, cell i from make_cell(i), called in ascending order of i.
+template <typename MakeCell>
+mxArray* cell_row(int n, const MakeCell& make_cell) {
+  std::vector<mxArray*> cells;
+  for (int i = 0; i < n; ++i) cells.push_back(make_cell(i));
+  return mexhost::make_cell_row(cells);
+}
+
+// Displacement runs, in set order, of the images that are on at any of the points.
+std::vector<int> disp_runs(const brute_force::image_set& set, const std::vector<int>& points) {
+  std::vector<int> runs;
+  for (const brute_force::orbital_image& im : set.images) {
+    const bool reaches = std::any_of(points.begin(), points.end(), [&](int g) { return im.on[g] != 0; });
+    if (reaches && (runs.empty() || runs.back() != im.disp)) runs.push_back(im.disp);
+  }
+  return runs;
+}
+
+}  // namespace
+
+// Component t = 1..3 maps to the factor with that numeric value; every other t,
 // including 0 and 4..6, takes the plain value factor. For example, t = 2 gives factor 2 and t = 5
 // gives value.
 brute_force::factor first_factor(int t) {
-  return (t >= 1 && t <= 3) ? static_cast<brute_force::factor>(t) : brute_force::value;
+  return derivative_factor(t, 1);
 }
 
 // This mirrors first_factor for the second orbital. t = 4..6 maps to factor t - 3 (t = 5 gives
 // factor 2), and t = 0..3 gives value.
 brute_force::factor second_factor(int t) {
-  return (t >= 4 && t <= 6) ? static_cast<brute_force::factor>(t - 3) : brute_force::value;
+  return derivative_factor(t, 4);
 }
 
 // requested reads flags[0..6], so flags needs at least 7 entries. make is called only for
 // requested components, so it never has to handle an unrequested t.
 mxArray* make_component_cells(int ns, const std::vector<int32_t>& flags,
                               const std::function<mxArray*(int s, int t)>& make) {
-  std::vector<mxArray*> spins;
-  for (int s = 0; s < ns; ++s) {
-    std::vector<mxArray*> comps;
-    for (int t = 0; t < 7; ++t) comps.push_back(requested(flags, t) ? make(s, t) : mexhost::make_empty());
-    spins.push_back(mexhost::make_cell_row(comps));
-  }
-  return mexhost::make_cell_row(spins);
+  return cell_row(ns, [&](int s) {
+    return cell_row(7, [&](int t) { return requested(flags, t) ? make(s, t) : mexhost::make_empty(); });
+  });
 }
 
 // There is no shape check here. cells must have the ns x 7 layout that make_component_cells
@@ -70,16 +96,8 @@
 // block's points. Consecutive images with the same disp merge into one run. For example, disps 0,
 // 0, 1, 0 give runs {0, 1, 0}. A block that no image reaches keeps an empty list.
 std::vector<std::vector<int>> block_runs(const fixture::system& s, const brute_force::image_set& set) {
-  std::vector<std::vector<int>> runs(s.n_blocks());
-  for (int b = 0; b < s.n_blocks(); ++b) {
-    std::vector<int> points = fixture::block_points(s, b);
-    for (const brute_force::orbital_image& im : set.images) {
-      bool reaches = false;
-      for (int g : points) reaches = reaches || im.on[g];
-      if (!reaches) continue;
-      if (runs[b].empty() || runs[b].back() != im.disp) runs[b].push_back(im.disp);
-    }
-  }
+  std::vector<std::vector<int>> runs;
+  for (int b = 0; b < s.n_blocks(); ++b) runs.push_back(disp_runs(set, fixture::block_points(s, b)));
   return runs;
 }
 
